A save asks the operator about every setting that differs from the load, even when the file already holds the very text the window holds. Such a question offers no real choice and hides the differences that matter. Saving should ask only about settings whose new text in the file differs from the window's, list only those, and go ahead without asking when none remain.

`writeSave` measures what happened to the file with `FindDiskChanges(m_loadedFile, out)`, which compares the reading at the load with the reading for the save. The window's own values play no part in that comparison. The plain save runs only when `changes` is empty, so any difference leads towards `FileChangedSinceLoad` and the question. If another program and the operator arrive at the same text, the operator has to decide about something on which both sides already agree. A second route is probably a save that replaces the file and then reports a failure to sync the folder: the window stays open, and a retry finds its own values in the file as somebody else's changes.

Suppose the load reads `AnzahlZeilen` as "20", the operator sets it to "25", and the file now also says "25". Today `changes` holds one entry, with "20" as the loaded text and "25" as the new one, so the plain save is skipped. With the agreeing entry left out, `changes` is empty and the normal writes run. If the file says "30" instead, the entry stays and the operator is asked as before. If both `AnzahlZeilen` agrees and `HintergrundFarbe` disagrees, the question remains but names only `HintergrundFarbe`.

I filter each entry rather than only skipping the question when all of them agree, because an agreeing entry in the list gives the operator nothing to decide. The filter belongs in the transaction, directly after the comparison, since only there is the file read under its lock. Filtering after the exception would be too late: the transaction would already have ended, and the next run would compare an unfiltered finding with a filtered answer. Filtering on every run also means that an agreeing setting that changes again while a question is open turns up as a new difference.

The choice of the window's values matters for a stored column format that the reader refused. `valuesToSave(out)` takes such a format from the file as it is now, so another program's change to it would always seem to agree and would pass silently. `valuesToSave(m_loadedFile)` takes it from the loaded file, so the change is still reported. The comparison is by exact text, so a value that merely looks similar is still asked about. The values are only built when there is a difference at all, which leaves the ordinary save without extra work.

Once the filtered list is empty, the existing branch writes all values and still runs `requireAgreedReplacements`, so the question about characters is unaffected. The comment on `FileChangedSinceLoad` has to say which differences count now. Tests should pin down a save without a question when both sides hold "25", a question when the file holds "30", a mixed case whose list leaves out the agreeing setting, and a refused format changed by another program, which must still be asked about.

@@ -25,8 +25,23 @@
         .arg(keyName(key));
 }
 
+// The changes the window does not agree with. Where the file's new text is
+// the very one the window holds, there is nothing to decide: the file reads
+// the same after the save whatever the operator answers.
+DiskChanges withoutAgreeing(DiskChanges changes, const SaveValues &window)
+{
+    const auto agrees = [&window](const DiskChange &c) {
+        return std::any_of(window.begin(), window.end(), [&c](const auto &value) {
+            return value.first == c.key && value.second == c.now;
+        });
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), agrees), changes.end());
+    return changes;
+}
+
 // Ends the save's transaction without writing when the file differs from
-// the load and the operator has not yet answered for these differences.
+// the load in texts the window does not hold too, and the operator has not
+// yet answered for these differences.
 struct FileChangedSinceLoad {
     DiskChanges changes;
 };
@@ -190,6 +205,11 @@
 {
     // Read before the first write: reads see the writes made so far.
     DiskChanges changes = FindDiskChanges(m_loadedFile, out);
+    // The window's values are taken with the loaded file's kept formats:
+    // with those of `out`, another program's change to one would always
+    // seem to agree and never be asked about.
+    if (!changes.empty())
+        changes = withoutAgreeing(std::move(changes), valuesToSave(m_loadedFile));
     if (changes.empty()) {
         EditorState::WriteValues(out, valuesToSave(out));
         requireAgreedReplacements(out, agreedReplaced);
